A Windows zone name in a TZID resolves only when the system database has the zone under the exact name that ICU's CLDR table gives. CLDR keeps older spellings, so "India Standard Time" leads to "Asia/Calcutta". On a system whose database holds only "Asia/Kolkata", the lookup finds no zone, although the zone is there.

When the system lacks CLDR's name for a Windows zone, the lookup should return another name that CLDR lists for the same zone and that the system has. Events from Windows calendars then keep their zone on such systems. Names that resolve today must give the same result.

A Windows zone name goes through two databases before it becomes a result. `zoneForWindowsName` asks ICU's copy of CLDR's table for the zone, and the call site in `ianaZoneForTzid` then passes that identifier to `systemZoneName`. The last step of `systemZoneName` returns `std::nullopt` when `systemTimeZone(name)` is null. So the Windows branch gets one attempt, with one spelling, and an unknown spelling ends it.

The trouble is that the two databases do not have to agree on spelling. CLDR keeps a stable identifier for each zone, often the older one: its table gives "Asia/Calcutta" for "India Standard Time" and "Europe/Kiev" for "FLE Standard Time". The tz database treats those names as links to "Asia/Kolkata" and "Europe/Kyiv", and a system may be installed without the old links. The system then has the zone and its rules, yet the present code reports none. The failure is silent, because an empty optional is also the normal answer for a TZID that names no zone.

Take "India Standard Time" on a system that has "Asia/Kolkata" but not "Asia/Calcutta". Today `id` holds "Asia/Calcutta", `systemZoneName(*id)` returns none, and `zone` stays empty. With the new behaviour, the first attempt fails in the same way, but the code then looks through CLDR's aliases, finds that "Asia/Kolkata" stands for "Asia/Calcutta", checks it against the system and returns "Asia/Kolkata". For "W. Europe Standard Time" the table gives "Europe/Berlin". If the system has that name, the first attempt succeeds and the alias table is not opened, so the result is the same as before.

The other names have to come from somewhere, and ICU already carries them. Its `timezoneTypes` bundle has a `typeAlias` table with a `timezone` part, where each key is an alias and each value is the CLDR identifier that it stands for. I prefer this to a handwritten list of renamed zones in the source, which would go stale with each rename. The bundle can be read with `ures_` functions from the same header that `zoneForWindowsName` uses, so no new header is needed. ICU's calendar API also offers zone equivalence, but it lives in a separate ICU library that this code may not link against, and that would still have to be checked.

Another way would be to try the zones that the Windows table lists for individual territories when the "001" entry fails. That helps only if some territory has a different zone, and India's entry repeats the same identifier. It could also return the zone of a different country, where an alias is another name for the same zone. Aliases are therefore both more useful and more precise here.

The alias table maps in the direction opposite to the one I need, from alias to CLDR identifier, so I have to scan it and compare each value with the identifier in hand. It is a table of modest size, and the scan runs only after the direct attempt has failed. The result goes through the same cache insertion that follows the lookup, so repeating a TZID does not normally repeat the scan. The keys write ":" where a zone name has "/", because "/" is a path separator in resource bundles, so "Asia:Kolkata" must be turned back into "Asia/Kolkata" before the system is asked.

A zone can have several aliases. For "America/Indianapolis", CLDR lists "America/Fort_Wayne" as well as "America/Indiana/Indianapolis", and the first is itself an old link. The scan must therefore not stop at the first matching value. It goes on until `systemZoneName` accepts a candidate, or until the table ends. If no alias exists on the system, the answer is still none. If the bundle or one of its tables cannot be opened, the ICU status reports a failure, the loop does not run, and the answer is none as it is today.

Comparing values means converting ICU's UTF-16 strings to `std::string`, which `zoneForWindowsName` already does inline: it copies up to the first blank and gives up on anything outside ASCII. I would move that loop into a small helper that both readers share. Its behaviour for the Windows table stays the same: a string with a non-ASCII character before the first blank still yields empty text, and the existing `!text.empty()` check still rejects it.

I would keep this to Windows names. The header declares that an IANA identifier resolves as itself and that the answer is none when no such zone exists, so substituting a name there would be a different promise. For a Windows name, the promise is the zone it maps to, and another name of that zone fulfils it. One caller passes the result straight to `systemTimeZone`, and that works because each candidate has been accepted by the same database. The comment at the top speaks of a single CLDR table, so it needs to mention the aliases too.

A test should point `TZDIR` at a directory that contains "Asia/Kolkata" and no "Asia/Calcutta", and expect "India Standard Time" to give "Asia/Kolkata". It has to set the variable before the first lookup, since zones are read once per process. With both files present, the answer should be the name from ICU's Windows table. With neither present, it should be none. An invented name such as "Nowhere Standard Time" should also give none, which shows that the alias step does not run without a Windows match.

@@ -1,5 +1,6 @@
 // TZIDs to IANA zones: the system database's names, prefixed paths, and Windows zone names
-// through the CLDR table that ICU carries.
+// through the CLDR tables that ICU carries: the zone of each Windows name, and the other names
+// of that zone for a system database that lacks CLDR's spelling.
 #include "ical/zone_names.h"
 
 #include <unicode/ures.h>
@@ -9,8 +10,19 @@
 namespace vandrelis::store {
 namespace {
 
+// The text of an ICU string up to its first blank; empty when that part is not plain ASCII.
+std::string firstAsciiWord(const UChar* text, int32_t length) {
+  std::string word;
+  for (int32_t i = 0; i < length && text[i] != u' '; ++i) {
+    if (text[i] >= 0x80) return {};
+    word.push_back(static_cast<char>(text[i]));
+  }
+  return word;
+}
+
 // The zone CLDR's Windows table gives a Windows zone name ("W. Europe Standard Time") for the
-// world at large; none when the name is not in it.
+// world at large; none when the name is not in it. The zone is spelled CLDR's way, which the
+// system database need not know.
 std::optional<std::string> zoneForWindowsName(std::string_view name) {
   if (name.empty() || name.size() > 128) return std::nullopt;
   for (char c : name) {
@@ -25,14 +37,7 @@
   const UChar* zone = ures_getStringByKey(table, "001", &length, &status);
   std::optional<std::string> out;
   if (U_SUCCESS(status) && zone != nullptr) {
-    std::string text;
-    for (int32_t i = 0; i < length && zone[i] != u' '; ++i) {
-      if (zone[i] >= 0x80) {
-        text.clear();
-        break;
-      }
-      text.push_back(static_cast<char>(zone[i]));
-    }
+    std::string text = firstAsciiWord(zone, length);
     if (!text.empty()) out = std::move(text);
   }
   ures_close(table);
@@ -48,6 +53,31 @@
   std::string name(id);
   if (systemTimeZone(name) == nullptr) return std::nullopt;
   return name;
+}
+
+// The first of the other names CLDR lists for one of its zones that the system database has:
+// "Asia/Kolkata" for "Asia/Calcutta"; none when the system has no such name either.
+std::optional<std::string> systemZoneByAlias(const std::string& cldrZone) {
+  UErrorCode status = U_ZERO_ERROR;
+  UResourceBundle* table = ures_openDirect(nullptr, "timezoneTypes", &status);
+  table = ures_getByKey(table, "typeAlias", table, &status);
+  table = ures_getByKey(table, "timezone", table, &status);
+  std::optional<std::string> out;
+  // Keys are the aliases, values the CLDR zones they stand for.
+  while (!out && U_SUCCESS(status) && ures_hasNext(table)) {
+    int32_t length = 0;
+    const char* alias = nullptr;
+    const UChar* zone = ures_getNextString(table, &length, &alias, &status);
+    if (U_FAILURE(status) || zone == nullptr || alias == nullptr) break;
+    if (firstAsciiWord(zone, length) != cldrZone) continue;
+    std::string name(alias);
+    for (char& c : name) {
+      if (c == ':') c = '/';  // '/' separates paths in ICU's bundles, so keys have ':'
+    }
+    out = systemZoneName(name);
+  }
+  ures_close(table);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +114,11 @@
   if (!zone) {
     // Windows zone names map to zones through ICU's copy of CLDR's table (names only; the
     // rules are the system's).
-    if (std::optional<std::string> id = zoneForWindowsName(trimmed)) zone = systemZoneName(*id);
+    if (std::optional<std::string> id = zoneForWindowsName(trimmed)) {
+      zone = systemZoneName(*id);
+      // CLDR keeps old spellings that a system without the old links does not have.
+      if (!zone) zone = systemZoneByAlias(*id);
+    }
   }
   std::lock_guard lock(mutex);
   if (cache->size() >= kEntries) cache->clear();
